The probe of the process heap checks less than `ProcessHeap` promises. The `launch` check allocates on the main thread only, and looks only at the huge page advice. It would still succeed if another thread got a heap of its own, or if the heap grew in small steps. The `after` check frees nothing before the release, so it would not notice freed memory staying resident below blocks that are kept. Both existing checks should cover these promises, because they are what saves page faults at launch and memory afterwards. The arguments and exit codes stay as they are.

`ProcessHeap` makes several promises: all threads share one heap during the launch, that heap grows in one large step, the kernel may back it with huge pages, and `releaseFreed` gives the memory freed so far back to the system. The probe is the right place to hold it to them, because it runs in a process of its own with the C library's real allocator.

The `launch` check currently takes 4 MB on the main thread, reads the flags of the mapping that holds the last block, and compares the presence of `hg` with whether the kernel has transparent huge pages. That covers the advice and nothing else. If a second thread were served from a separate arena, the main thread's blocks would look exactly the same and the check would succeed. The same goes for the growth step: 4 MB reached in many small steps could carry the same flags.

The `after` check has a similar gap. It takes 4 MB, calls `releaseFreed`, and then studies the heap end and the advice. Before that call it frees no blocks at all, so the part of the contract about freed memory is never exercised. A `releaseFreed` that only restored the margin and withdrew the advice would satisfy every condition in the present return statement.

For the launch I let a second thread allocate after the main thread's 4 MB, and ask two questions. The thread's last block must lie above the main thread's last block and below the program break, and the break must not have moved. Neither question is enough alone. A thread with a separate arena leaves the break alone, so only the address gives it away, while a shared heap that grows in small steps has good addresses but a moving break.

The thread takes `ProcessHeap::launchGrowth / 2`, which is 32 MB, or 512 blocks of 64 kB. Together with the first 4 MB that is 36 MB, well inside the 64 MB step, so the heap end read before the thread starts should equal the one read after it. If the heap grew by 1 MB at a time instead, the present lines would accept it, whereas the new ones would see the break move by tens of megabytes and fail. I derive the amount from the constant so that the check follows the step if its size is ever tuned, and I read the second heap end before freeing anything, so a trim cannot disturb the comparison.

For the release, the position of the freed memory matters. Memory freed at the top of the heap can be returned just by lowering the break, which is the easy case. The check therefore takes 8 MB first and 4 MB after it, and frees the 8 MB, which leaves a hole below blocks that stay in use. The heap end says nothing about such a hole, so I compare the resident memory of the process before and after `releaseFreed`, read from `/proc/self/statm`.

An allocated block that nobody writes to need not be resident, because the allocator itself touches little more than the block's header. The 8 MB are therefore filled with `memset` before they are freed, otherwise there might be hardly anything to give back. I require the resident size to fall by more than 4 MB, half of what was freed. The kernel's count can be slightly behind, and pages at the edges of the hole stay in use, so demanding the full 8 MB would make the check fragile. If the hole is left resident, the fall is close to zero and the check fails, whereas the present code has no condition that could notice.

The hole affects the second half of the same check. The allocator will probably refill it before it grows the heap, so taking 16 MB afterwards would push the top up by only about 8 MB. I raise that amount to 24 MB, so that roughly 16 MB still land above the settled top as they do today, and the conditions on `grown` and on the final heap end keep their strength. The printed line has to say 24 MB as well, and it is joined by the two resident sizes so that a failure can be read from the output.

I considered separate check names for the new cases, but an additional argument only helps once something runs the probe with it. Extending `launch` and `after` puts the new conditions wherever those two already run. The function behind `launch` no longer looks at huge pages alone, so it gets a broader name, and the description at the top of the file has to mention the added promises. The block size becomes a constant shared by the allocation and the fill, and freeing a set of blocks becomes a small helper because it now happens in four places.

One thing still has to be checked outside this code: the probe now starts a `std::thread`, and with an older C library its target would have to link the thread library explicitly. Recent versions of glibc include it. Apart from that, the checks depend on the promises of `ProcessHeap`, on the program break, and on `/proc` and `/sys`, which the probe already reads for the mapping flags and for the kernel's huge page support.

@@ -2,10 +2,12 @@
 // the C library's, which the sanitizers of the test build replace, so this
 // program is built without them. Exit code 0 when the check named by the
 // argument holds:
-//   launch  the heap the launch allocates from may be backed by huge pages;
-//   after   once the launch is done, the heap keeps only an ordinary margin
-//           above its top, and what the launch kept of it is no longer
-//           advised for huge pages (the kernel would fill them again).
+//   launch  the heap the launch allocates from may be backed by huge pages,
+//           grows in one large step and serves the other threads as well;
+//   after   once the launch is done, the heap has given back what the launch
+//           freed, keeps only an ordinary margin above its top, and what the
+//           launch kept of it is no longer advised for huge pages (the kernel
+//           would fill them again).
 
 #include "app/services/ProcessHeap.h"
 
@@ -14,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,10 +49,24 @@
 
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
-// The blocks of the heap (each smaller than the allocator maps on its own)
-// that hold `bytes`.
+// The memory the process has in RAM, as /proc/self/statm counts it.
+std::size_t residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t total = 0;
+  std::size_t resident = 0;
+  statm >> total >> resident;
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Smaller than the allocator maps on its own.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+void freeBlocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) std::free(block);
+}
+
+// The blocks of the heap that hold `bytes`.
 std::vector<void*> heapBlocks(std::size_t bytes) {
-  constexpr std::size_t blockBytes = 64 * 1024;
   // Reserved first: a buffer left between the blocks would hold the top up.
   std::vector<void*> blocks;
   blocks.reserve(bytes / blockBytes);
@@ -56,31 +74,53 @@
   return blocks;
 }
 
-bool launchHeapMayUseHugePages() {
+bool launchHeapIsTuned() {
   ProcessHeap::prepareForLaunch();
   // The first few lie where the heap was before.
   const auto blocks = heapBlocks(std::size_t{4} << 20);
   const auto flags = mappingFlags(blocks.back());
-  for (void* block : blocks) std::free(block);
-  std::printf("%s\n", flags.c_str());
+  const auto grown = heapEnd();
+  // What another thread takes comes from the same heap, out of the same step.
+  std::vector<void*> threadBlocks;
+  std::thread([&] { threadBlocks = heapBlocks(ProcessHeap::launchGrowth / 2); }).join();
+  const auto threadEnd = heapEnd();
+  const auto ownLast = reinterpret_cast<std::uintptr_t>(blocks.back());
+  const auto threadLast = reinterpret_cast<std::uintptr_t>(threadBlocks.back());
+  freeBlocks(threadBlocks);
+  freeBlocks(blocks);
+  std::printf("%s\nheap end %#zx, %#zx after a thread, whose last block is at %#zx\n", flags.c_str(),
+              static_cast<std::size_t>(grown), static_cast<std::size_t>(threadEnd),
+              static_cast<std::size_t>(threadLast));
   // A kernel built without huge pages refuses the advice.
   const bool hugePages = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
-  return (flags.find(" hg") != std::string::npos) == hugePages;
+  return (flags.find(" hg") != std::string::npos) == hugePages &&
+         ownLast < threadLast && threadLast < threadEnd && threadEnd == grown;
 }
 
 bool heapShrinksAfterTheLaunch() {
   ProcessHeap::prepareForLaunch();
+  // Freed below what is kept, where lowering the top cannot give it back.
+  const auto freed = heapBlocks(std::size_t{8} << 20);
   const auto kept = heapBlocks(std::size_t{4} << 20);
+  // Only pages written to are sure to be in RAM.
+  for (void* block : freed) std::memset(block, 1, blockBytes);
+  freeBlocks(freed);
+  const auto residentBefore = residentBytes();
   ProcessHeap::releaseFreed();
+  const auto residentAfter = residentBytes();
   const auto keptFlags = mappingFlags(kept.back());
   const auto settled = heapEnd();
-  const auto blocks = heapBlocks(std::size_t{16} << 20);
+  // 8 MB of these may fill the gap the launch left; the rest raises the top.
+  const auto blocks = heapBlocks(std::size_t{24} << 20);
   const auto grown = heapEnd();
-  for (void* block : blocks) std::free(block);
-  std::printf("%s\nheap end %#zx, %#zx with 16 MB taken, %#zx freed\n", keptFlags.c_str(),
+  freeBlocks(blocks);
+  std::printf("%s\nresident %zu bytes, %zu once released\n", keptFlags.c_str(), residentBefore, residentAfter);
+  std::printf("heap end %#zx, %#zx with 24 MB taken, %#zx freed\n",
               static_cast<std::size_t>(settled), static_cast<std::size_t>(grown),
               static_cast<std::size_t>(heapEnd()));
-  return keptFlags.find(" hg") == std::string::npos && grown > settled &&
+  // Half of what was freed: the kernel's count is not exact.
+  return residentAfter + (std::size_t{4} << 20) < residentBefore &&
+         keptFlags.find(" hg") == std::string::npos && grown > settled &&
          heapEnd() < settled + (std::uintptr_t{4} << 20);
 }
 
@@ -88,7 +128,7 @@
 
 int main(int argc, char** argv) {
   const std::string_view check = argc == 2 ? argv[1] : "";
-  if (check == "launch") return launchHeapMayUseHugePages() ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (check == "launch") return launchHeapIsTuned() ? EXIT_SUCCESS : EXIT_FAILURE;
   if (check == "after") return heapShrinksAfterTheLaunch() ? EXIT_SUCCESS : EXIT_FAILURE;
   std::fprintf(stderr, "usage: %s launch|after\n", argv[0]);
   return 2;
